In the Ranges block of the report heading, a date range with a blank limit shows 01/01/81, a date nobody chose, and a time range loses the limit altogether. Blank date and time limits should read "<blank>", so the heading states the selection truthfully.

PrintRangesBlock trims range.FromText and, when nothing is left, sets from to the text "<blank>". That text suits a plain text field, but limitText treats it as data. For a kValueDate field it goes to FileDateToDisplay4, which returns the fallback display date on bad input. Because the quiet argument is true, no message appears. For a kValueTime field it goes to FormatTimeValue, which shows the error "Unable to translate time value." and gives an empty string. An upper limit that is blank probably reaches limitText as an empty string: the date conversion then gives the same fallback, and the time conversion gives nothing.

With a date field, the values "<blank>" and "" both give "01/01/81" today, and both will give "<blank>". With a time field, "<blank>" gives "" plus the error message today, and it will give "<blank>" with no message, because FormatTimeValue is no longer called for it. A time of "1330" is still converted as before.

I put the check in limitText because the conversions happen there, so one rule covers any limit passed to it. Testing only in PrintRangesBlock would mean repeating the field kind check for each limit. Comparing the converted result with "01/01/81" would be wrong, since a date that is filled in but unreadable also gives that text. The marker text is now needed in two functions, so it becomes a shared constant, which keeps the text that is assigned and the text that is recognised identical. limitText accepts both an empty value and the marker, because the lower limit arrives already replaced.

Fields of any other kind, and a null field, still return the value exactly as passed, so a text range keeps its present wording. A date that is filled in but unreadable still gives the fallback, since that is a different problem from a blank limit. Tests should pin a blank lower and a blank upper limit for both a date and a time field, a filled date and time beside them, and a text field whose values stay untouched.

@@ -60,16 +60,20 @@
   return &ctx.Setup().RunFields.at(static_cast<std::size_t>(index));
 }
 
-// Date and time limits are shown in the run's display format. Any other kind, or no field at all,
+// What a range line shows for a limit left blank.
+constexpr const char* kBlankLimit = "<blank>";
+
+// Date and time limits are shown in the run's display format, a blank one as kBlankLimit: the
+// conversions would make a fallback date or an error of it. Any other kind, or no field at all,
 // returns the value exactly as passed.
 std::string limitText(const PrintContext& ctx, const setup::TVEXODat* field, const std::string& value) {
-  if (field && field->ValueKind == setup::kValueDate) {
-    return vexo::common::FileDateToDisplay4(trimmed(value), true, ctx.Run.Format);
-  }
-  if (field && field->ValueKind == setup::kValueTime) {
-    return trimmed(setup::FormatTimeValue(trimmed(value), ctx.Run.Format));
-  }
-  return value;
+  const bool isDate = field && field->ValueKind == setup::kValueDate;
+  const bool isTime = field && field->ValueKind == setup::kValueTime;
+  if (!isDate && !isTime) return value;
+  const std::string limit = trimmed(value);
+  if (limit.empty() || limit == kBlankLimit) return kBlankLimit;
+  if (isDate) return vexo::common::FileDateToDisplay4(limit, true, ctx.Run.Format);
+  return trimmed(setup::FormatTimeValue(limit, ctx.Run.Format));
 }
 
 // The captions of the case description fields in full.
@@ -200,7 +204,7 @@
     // A code starting with 'z' has no run field, so its limits print exactly as given.
     const setup::TVEXODat* field = range.Code[0] == 'z' ? nullptr : entryOf(ctx, range.FieldIndexText);
     std::string from = trimmed(range.FromText);
-    if (from.empty()) from = "<blank>";
+    if (from.empty()) from = kBlankLimit;
     const std::string prefix = (range.Kind == 'I') ? "      Include " : "      Exclude ";
     const std::string caption = trimmed(range.Caption);
     if (range.Kind == 'Y') {
